When the converter stops delivering before all requested frames are converted, the remainder of the caller's float arrays keeps whatever was there before, so old samples can pass for audio. Those undelivered frames should be silence, so that callers always get defined samples after a short conversion.

convertDataFromAudioBufferList asks the converter for at most packetsPerBuffer frames at a time. When a call comes back with packets equal to 0, the loop breaks, which rightly keeps it from spinning forever. But nothing is written from done up to frames, and the function returns void, so the caller cannot learn that the result is short. EZAudioFile passes its member m_floatData with the full count, so those arrays are probably reused between reads, and the tail would then hold samples from an earlier one.

Take 2500 frames with packetsPerBuffer at 1024, and a converter that delivers 1024 frames and then nothing. At the break, done is 1024. Today indices 1024 to 2499 of every channel array keep their previous contents. With the change, those 1476 floats become 0.0F, while the first 1024 stay as converted. If the very first call yields nothing, done is 0 and all 2500 floats become zero instead of staying stale.

I fill at the break rather than clearing the arrays up front, because a complete conversion overwrites every frame anyway and should not pay for an extra pass. The break is also the right spot because the loop condition guarantees that done is below frames there, so frames - done cannot wrap around. Returning the number of converted frames would be the other option, but that changes the declared interface and leaves each caller to handle the tail itself. The fill stays within bounds, since callers must supply as many floats per channel as the frames they ask for.

A converter that could not be created remains a separate case: nothing is converted and the arrays are not touched, which the opening comment should now say outright. A test should use a converter that stops after one chunk, prefill the arrays with a nonzero value, and check both the converted part and the zeros after it. A second case should produce nothing at all, and a third should confirm that a full conversion has no zeroed tail.

@@ -3,7 +3,9 @@
  * gives for the input's channel count and sample rate. The constructor creates the platform
  * converter and an intermediate float buffer list of packetsPerBuffer frames.
  * convertDataFromAudioBufferList then converts in chunks of that size and copies each chunk into
- * the caller's arrays. If the converter could not be created, nothing is converted.
+ * the caller's arrays. If the converter stops before all frames are done, the rest of those arrays
+ * is filled with silence. If the converter could not be created, nothing is converted and the
+ * arrays are left as they are.
  */
 #include "API/AudioTrimmerController/EZAudio/EZAudioFloatConverter.h"
 
@@ -83,8 +85,14 @@
         std::uint32_t packets = std::min(frames - done, m_info->packetsPerBuffer);
         EZAudioUtilities::checkResult(m_info->converter->fillComplexBuffer(handOver, packets, list, packetDescriptions),
                                       "Failed to fill complex buffer in float converter");
-        // A converter that produces nothing ends the loop, so it cannot spin forever.
+        // A converter that produces nothing ends the loop, so it cannot spin forever. The frames it
+        // still owes become silence, because the caller's arrays may hold samples of an earlier
+        // call. For example, 2500 frames that stop after 1024 end in 1476 zeros a channel.
         if (packets == 0) {
+            for (std::uint32_t i = 0; i < list.numberBuffers; ++i) {
+                // The loop condition keeps done below frames here, so the count cannot wrap.
+                std::fill_n(buffers[i] + done, frames - done, 0.0F);
+            }
             break;
         }
         for (std::uint32_t i = 0; i < list.numberBuffers; ++i) {
